The startup screens and the mediation layer can set isLoadingScene and native_Start before the house-ads link is installed, while the null components stand in. A true value set that early is lost at installation: the real flag stays as it was, although the interface promises that these static flags are kept either way. When InstallAdComponents runs, a flag that is true in the null components of either interface should become true in the real component. Repeated installation must not bring back a flag that has been cleared since, and a false value must not overwrite a real flag.

InstallAdComponents builds one AdComponentsLink and hands its address to adsdk::AdComponents::Install and mediation::HouseAdComponents::Install. It looks at nothing that was there before. Until that moment the null components answer, and they store set_isLoadingScene and set_native_Start in plain bool members of their own. The link writes to different places: FullInster_ImageController::isLoadingScene and the presenter returned by NativeAdPresenter::Current(). A value stored in a null component therefore never reaches the field that the real component reads.

The loss is silent, which makes it worth fixing. An instance operation on a null component raises ComponentMissing, so its caller learns that the step failed. The two flag setters succeed by design, and the caller has no reason to set the flag again later. For isLoadingScene the consequence is that the next house picture does not know that it is being shown over the startup or loading screen, which is what selects its smaller scale.

Take a concrete sequence with every flag false at first. A screen calls adsdk::AdComponents::Current().set_isLoadingScene(true), and then InstallAdComponents() runs. At present the null component holds true, while FullInster_ImageController::isLoadingScene is still false after the installation. With the new code the installation finds true in the null component and passes it to link.set_isLoadingScene, so the static field is true afterwards.

The natural place for this is InstallAdComponents, because it is the one point where the null components and the real targets are both within reach. Having the null components write to the real fields directly is not an option, since the adsdk and mediation layers sit below the house ads and must not depend on them. Asking the wiring code to install earlier would only move the problem, because the null components would still accept flags without passing them on. The flags are public members of NullAdComponents and NullHouseAdComponents, so the link can read them without any change to either interface.

A dynamic_cast to the null class decides whether there is anything to collect. This also settles repeated installation. On a second call, Current() returns the link for both interfaces, both casts give a null pointer, and nothing is carried over. That matters for isLoadingScene, which the showing that uses it clears. If the flag is carried over, then cleared, and InstallAdComponents() runs again, the field stays false. An implementation of another type, such as a test double, is likewise not read.

Only true is carried over. The null components start with both flags at false and do not record whether anyone has called the setter, so false can mean either "set to false" or "never set". Copying false could clear a real flag that other code has already set to true. The two interfaces also have separate null components, so the same flag can be true in one and false in the other. I treat the flag as set when either of them holds true, because no order between the two calls is recorded.

The order inside InstallAdComponents matters. The flags have to be read before the first Install call, because afterwards Current() returns the link, and the null object may probably be replaced as well. I apply them after both Install calls, through the link's own setters, so the knowledge of where each flag lives stays in those two functions. Their comments gain a remark about this second use. The file now names the null classes itself, so I include the two interface headers directly instead of relying on the link's header for them.

One dependency still has to be checked. native_Start goes to whichever presenter is installed when InstallAdComponents runs. If the native-ad component installs its presenter later, the null presenter receives the flag and keeps it for itself. That handover belongs to NativeAdPresenter and not to this link, but the wiring order should probably put the presenter first.

Tests should start from ResetState() on both interfaces and a known value in the real flags. They should set each flag through each interface, install, and expect true in FullInster_ImageController::isLoadingScene or in native_Start() of the current presenter. One case should install with untouched null components while the real isLoadingScene is true, and expect it to stay true. Another should install, clear the flag, install again and expect false. It is also worth checking that both Current() calls still return the same link object after the second installation.

@@ -1,6 +1,8 @@
-// Each call reaches its component through the static instance field.
+// Each call reaches its component through the static instance field. Installing the link also takes
+// over the static flags that were set while the null components stood in.
 #include "houseads/AdComponentsLink.h"
 
+#include "adsdk/AdComponents.h"
 #include "houseads/FuLLInster_ImageSaver.h"
 #include "houseads/FullInster_ImageController.h"
 #include "houseads/MyGifHandler.h"
@@ -9,6 +11,7 @@
 #include "mediation/AdsFBInterstitialController.h"
 #include "mediation/AdsMainManagerController.h"
 #include "mediation/AdsManagerMainMenu.h"
+#include "mediation/HouseAdComponents.h"
 
 namespace houseads {
 
@@ -25,6 +28,32 @@
 
 AdsMainManagerController& Manager() { return Need(AdsMainManagerController::instance, "AdsMainManagerController.instance"); }
 PopupView& Popup() { return Need(PopupView::PopupView_ins, "PopupView.PopupView_ins"); }
+
+// The static flags as the null components hold them until the link is installed. False also stands
+// for a flag that was never set, because the null components do not record the difference.
+struct KeptFlags {
+  bool isLoadingScene = false;
+  bool native_Start = false;
+};
+
+// Adds the flags of `current` to `kept` when `current` is still the null component. Any other
+// implementation is left alone; the link itself writes straight to the real flags.
+template <class Null, class Interface>
+void Collect(const Interface& current, KeptFlags& kept) {
+  const auto* standIn = dynamic_cast<const Null*>(&current);
+  if (!standIn) return;
+  kept.isLoadingScene = kept.isLoadingScene || standIn->isLoadingScene;
+  kept.native_Start = kept.native_Start || standIn->native_Start;
+}
+
+// Each interface has a null component with flags of its own, so a flag counts as set when either
+// of the two holds it.
+KeptFlags FlagsBeforeInstall() {
+  KeptFlags kept;
+  Collect<adsdk::NullAdComponents>(adsdk::AdComponents::Current(), kept);
+  Collect<mediation::NullHouseAdComponents>(mediation::HouseAdComponents::Current(), kept);
+  return kept;
+}
 
 }  // namespace
 
@@ -46,9 +75,11 @@
   return Need(FuLLInster_ImageSaver::instance, "FuLLInster_ImageSaver.instance").firstPending();
 }
 // The flag is static, so this works without a controller instance and does not go through Need.
+// InstallAdComponents calls it too, for a flag that a null component held.
 void AdComponentsLink::set_isLoadingScene(bool v) { FullInster_ImageController::isLoadingScene = v; }
 // The native ad calls take their target from NativeAdPresenter::Current() instead of an instance
-// field, so Need's exception plays no part in them.
+// field, so Need's exception plays no part in them. InstallAdComponents calls set_native_Start too,
+// so a flag it carries over goes to the presenter that is installed at that moment.
 void AdComponentsLink::set_native_Start(bool v) { NativeAdPresenter::Current().set_native_Start(v); }
 bool AdComponentsLink::NativeLoaded() { return NativeAdPresenter::Current().NativeLoaded(); }
 void AdComponentsLink::disableNative() { NativeAdPresenter::Current().disable(); }
@@ -66,11 +97,17 @@
 bool AdComponentsLink::nativePresenterGone() { return NativeAdPresenter::Current().gone(); }
 
 // The link is a function-local static, so it is built on the first call and the pointers given to
-// both interfaces stay valid until the program exits. Calling again installs the same object.
+// both interfaces stay valid until the program exits. Calling again installs the same object and
+// carries no flag over, since the link is then the current component on both sides.
 void InstallAdComponents() {
   static AdComponentsLink link;
+  // Read first: after Install, Current() no longer leads to the null components.
+  const KeptFlags kept = FlagsBeforeInstall();
   adsdk::AdComponents::Install(&link);
   mediation::HouseAdComponents::Install(&link);
+  // Only true is passed on, so a flag nobody set cannot clear the real one.
+  if (kept.isLoadingScene) link.set_isLoadingScene(true);
+  if (kept.native_Start) link.set_native_Start(true);
 }
 
 }  // namespace houseads
